Definition files cannot give a property a negative number: `Left = -20;` leaves the property at its old value, and the rest of the statement is misread. Negative numbers should work in assignments and as initial values in declarations, so that objects can have negative offsets.

Both places that give a property its value read exactly one token with `Next()`. The tokenizer lists "-" among its one-character symbols, so a negative number arrives as two tokens. For `Left = -20;` on an integer property, `Value` is "-", which does not convert, so the property keeps its old value. `Expect(";")` then meets 20, and the real semicolon is left for whatever reads the next statement. A declaration such as `Offset : INTEGER = -4;` fails the same way and the property stays at its initial 0.

I want one helper, `NextValue`, used at both places, so that assignments and declarations accept the same values. Changing the tokenizer's rules to cut "-20" as one token would be the wrong level: the script compiler shares that tokenizer and probably needs the minus as an operator. The property conversion needs no work either, because integer and float texts may already carry a leading sign. Joining the two tokens into "-20" is enough.

The helper must not take more than it should. A quoted "-" assigned to a string property is a complete value, so I check that the token kind is `tkSymbol` before looking further. If the token after the minus is not a decimal, hexadecimal or float number, I push it back and return "-" alone, which is what the loader passes on today. `PushBack` remembers one step, and one step is all this needs. A space between the minus and the digits makes no difference, since the tokens are joined without it. One visible side effect is that an unquoted `-5` given to a string property now stores "-5" instead of "-".

A test should load `Left = -20;` and a declaration with `= -4`, expect -20 and -4, and check that the following statement still takes effect. It should also cover a negative float, a quoted "-" kept as text, and a minus followed directly by the semicolon, where an integer property keeps its value and the semicolon still ends the statement.

@@ -47,6 +47,17 @@
 
 private:
     std::string Next() { return Parser.NextToken(); }
+    // The value given to a property: one token, or a "-" joined with the number after it.
+    std::string NextValue() {
+        std::string Value = Next();
+        // A quoted "-" is a whole value.
+        if (Value != "-" || Parser.Rules->TokenKind != tkSymbol) return Value;
+        std::string Number = Next();
+        TTokenKind Kind = Parser.Rules->TokenKind;
+        if (Kind == tkNumber || Kind == tkHexNumber || Kind == tkFloat) return Value + Number;
+        Parser.PushBack();
+        return Value;
+    }
     bool Expect(std::string_view Text);
     // Statements whose line is counted from 0 ("(Line n): ..." and "line n: ...").
     void Report(std::string_view Text) {
@@ -108,7 +119,7 @@
         TXProperty* Property = Target->FindProperty(PropertyName);
         if (Property && Property->Kind != ptObject) {
             Expect("=");
-            std::string Value = Next();
+            std::string Value = NextValue();
             Target->SetPropertyFromString(PropertyName, Value);
             Expect(";");
             return true;
@@ -142,7 +153,7 @@
             return true;
         }
         if (Next() == "=")
-            Target->SetPropertyFromString(PropertyName, Next());
+            Target->SetPropertyFromString(PropertyName, NextValue());
         else
             Parser.PushBack();
         Expect(";");
